Loose file names are meant to match regardless of case, but this breaks when two folders on disk differ only in case, such as `scripts` and `Scripts`. The lookup settles on one of them, so a file that exists only in the other is reported missing, and a directory scan lists only one of the two.

Such folders should behave as one when files are opened, packs are added, folders are deleted or directories are scanned. An entry of the wrong type should not hide a right one. A scan should report a name found in several such folders once per type. Names that resolve today must keep resolving to the same file, and a delete still removes one folder per call.

The loose lookup in `ResolveLoose` is greedy. It first tries the whole path in the spelling it was given. If that fails, it walks the parts one at a time, keeps a part whose given spelling exists, and otherwise asks `FindInDirectory` for a single replacement. Once a part is settled, the walk never returns to it. If a later part is missing below the chosen folder, the function returns false, even when a sibling folder with the same letters in another case holds the file.

Take a root that holds `scripts/readme.txt` and `Scripts/Templates/ac.vaskvs`, and a request for `scripts/Templates/ac.vaskvs`. The full path does not exist. The part `scripts` passes its own `stat`, so it is kept. `scripts/Templates` then fails, the listing of `scripts` knows only `readme.txt`, and the result is false. Under the new search, the failure below `scripts` sends the walk back to the root, where `Scripts` is the other spelling, and the result is the relative path `Scripts/Templates/ac.vaskvs`.

The opposite case fails as well. For `SCRIPTS/readme.txt`, neither folder has the exact spelling, so the listing decides. `ListDirectory` keeps only the smaller name in byte order for each lower-cased key, which is `Scripts`, and that folder has no `readme.txt`. The second spelling has already been thrown away at that point, so changing the walk alone would not help. The listing has to remember all spellings of a key.

I therefore store a vector of names per key in `DirListing` and let `FindInDirectory` return the spellings sorted in byte order. Sorting is needed because `readdir` gives no fixed order. The first candidate is then the same name that wins today, and the others follow it. Returning a copy rather than a pointer into the cache also means that the recursive search does not depend on a listing staying unchanged while deeper folders are being listed.

The walk becomes a depth-first search, `SearchLoose`. At each level it tries the given spelling first and then the others from the listing, and it stops at the first complete match. Its first attempt is the path that the greedy walk would have built, so a name that leads to a usable entry today still leads to the same one. The additional attempts start only where the present code gives up.

An alternative would be to lower-case a whole tree into one index, as is done for packs when they are added. That does not suit loose folders, because they change while the program runs and a user folder may be large. The per-folder listings are already checked against the modification time, so I prefer to keep them and search through them.

The wanted type has to be part of the search. At present `ResolveLoose` accepts whatever exists, and the callers test `S_ISREG` or `S_ISDIR` afterwards. With a folder `data.zip` beside a file `Data.zip`, a request for `data.zip` finds the folder and the caller's test then fails. Passing a `LooseKind` lets the search go past the folder and return the file. The separate tests in `OpenLoose` and `VFS_AddResourceFile` then become redundant, while `VFS_RemoveDirectory` keeps its `lstat` test because that one deals with links.

The racy listings need more care than before. Today a hit in a racy listing is returned at once, and only a miss causes a second read. That is sound when one name is enough, but a set of spellings can be incomplete even if it is not empty: `Scripts` may be cached while `scripts` was created a moment later under the same time stamp. I read a racy listing again on each lookup. `ListDirectory` clears the flag once the folder's last change is more than two seconds old, so the extra reads normally last only for that short time after a change.

Some file systems ignore case themselves. There `stat` succeeds for `maps` although the listing says `MAPS`, and a search that failed below one spelling would visit the same folder again under the other, doubling the work at every level. Comparing device and inode with the exact match avoids this. The same test also skips a link such as `Data` that points to `data`, which could not contribute anything new.

The cost for a file that exists in the given spelling stays at one `stat`, since the full-path attempt remains in front. A missing file costs more, because its parent folders are now looked up for other spellings, but those listings are cached and are normally read only when a folder changes. I also test the registered folder itself with `stat` before searching. When a name has no parts below the folder, the search would otherwise judge a `struct stat` that was never filled, for example for a user folder that does not exist yet.

`VFS_ScanDirectory` needs all the matching folders, not just the best one, so it calls the search in a mode that does not stop at the first match. For the example above, scanning `scripts` gives only `readme.txt` today; with the new code it gives `readme.txt` and then the folder `Templates`. A scan that names its folder in the exact case now needs the listings of the parents too, which is the price of knowing about the siblings.

Merging raises the question of duplicates. If `data/a.txt` and `Data/A.txt` both exist and the caller scans `data`, I report only `a.txt`, from the folder that an open would also try first. The check covers name and type together, so a file and a sub-folder with the same name are both reported. It applies only across folders: `readme.txt` and `README.txt` inside one folder both appear today, and they still do. Because two entries can now have an identical name, the sort becomes a stable one, which keeps them in folder order.

Deleting deserves caution. `VFS_RemoveDirectory` gains the wider search, so it can find a folder that it misses today, but it still removes only the best match and leaves other spellings alone. Deleting several folders for one name would be a surprising step for a call that removes everything below its target. The settings code scans folders and the profile code deletes them, and both should go on working unchanged, since the signatures stay the same and the callbacks receive the same kind of data.

Tests should pin down both examples above, opening by each spelling, and the preference for the exact one when both folders hold the file. Further cases are a folder that shares its name with the wanted file, and a scan over two sibling folders with one shared name that checks the order and that the name is reported once. A sibling folder created directly after a lookup should be found by the next one, which covers the racy case. A last test should delete one of two siblings and check that the other is still there.

@@ -2,7 +2,8 @@
 // the loose files; the case-insensitive lookup is our own: every pack gets an
 // index of its lower-cased names when it is added, and loose folders are
 // listed on demand (a listing is kept per folder and read again when the
-// folder changes), after an exact-case try that needs no listing.
+// folder changes). Opening a file tries the exact case first, which needs no
+// listing. Loose folders whose names differ only in case are searched as one.
 #include "Platform/Vfs/Vfs.h"
 
 #include "Platform/Vfs/VfsStream.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Vask {
@@ -198,7 +200,7 @@
 struct DirListing {
     timespec modified{};
     bool racy = false;  // listed so soon after a change that a later one may not show in the time stamp
-    std::unordered_map<std::string, std::string> names;  // lower-cased -> as on disk
+    std::unordered_map<std::string, std::vector<std::string>> names;  // lower-cased -> spellings on disk
 };
 
 // ---------------------------------------------------------------------------
@@ -296,89 +298,127 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // The first spelling seen claims the key. readdir returns names in no fixed order, so on a
-        // clash the smaller name in byte order wins: of "readme.txt" and "README.txt" it is the
-        // latter, as capitals sort first.
-        auto [it, added] = listing.names.try_emplace(Lower(name), name);
-        // Names that differ only in case: keep the same one every time.
-        if (!added && name < it->second)
-            it->second = name;
+        // Names that differ only in case share a key, and all of them are kept. readdir returns
+        // them in no fixed order; FindInDirectory sorts them.
+        listing.names[Lower(name)].emplace_back(name);
     }
     closedir(handle);
 }
 
-// The on-disk name of the entry of dir whose name is part regardless of case.
-const std::string* FindInDirectory(const std::string& dir, const std::string& part)
+// The on-disk names of the entries of dir whose name is part regardless of
+// case, in byte order: "README.txt" comes before "readme.txt".
+std::vector<std::string> FindInDirectory(const std::string& dir, const std::string& part)
 {
     struct stat info;
     // A folder that has gone, or is now something else, loses its listing here, so stale names
     // cannot be served if it comes back later.
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         g_dirs.erase(dir);
-        return nullptr;
-    }
-    const std::string key = Lower(part);
+        return {};
+    }
     auto [it, added] = g_dirs.try_emplace(dir);
     DirListing& listing = it->second;
     // The stamp was read before the folder is listed. A change made during the listing therefore
-    // shows up as a differing stamp on the next call instead of being missed.
-    if (added || !SameTime(listing.modified, info.st_mtim)) {
+    // shows up as a differing stamp on the next call instead of being missed. A racy listing is
+    // always read again: even when it has the name, it may lack another spelling of it.
+    if (added || listing.racy || !SameTime(listing.modified, info.st_mtim))
         ListDirectory(dir, info.st_mtim, listing);
-    } else {
-        auto found = listing.names.find(key);
-        if (found != listing.names.end())
-            return &found->second;
-        // A hit is returned straight away, but a miss counts only when the listing is not racy.
-        // Otherwise the folder is read once more, since a file created just after the listing may
-        // have left the stamp unchanged.
-        if (!listing.racy)
-            return nullptr;
-        ListDirectory(dir, info.st_mtim, listing);
-    }
-    auto found = listing.names.find(key);
-    // The result points into the cached listing and is valid only until the folder is listed again
-    // or dropped. ResolveLoose copies it before its next lookup.
-    return found == listing.names.end() ? nullptr : &found->second;
-}
-
-// Finds parts[first..] below folder regardless of case. relative receives the
-// path below the folder as it is on disk ("/" between folders).
+    auto found = listing.names.find(Lower(part));
+    if (found == listing.names.end())
+        return {};
+    std::vector<std::string> spellings = found->second;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// What a lookup below a loose folder is after.
+enum class LooseKind { File, Folder };
+
+bool IsKind(const struct stat& info, LooseKind kind)
+{
+    return kind == LooseKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+}
+
+struct LooseMatch {
+    std::string relative;  // path below the loose folder as it is on disk, "/" between folders
+    struct stat info;
+};
+
+struct LooseSearch {
+    const std::vector<std::string>& parts;
+    LooseKind kind;
+    bool all;  // collect every match instead of stopping at the first
+    std::vector<LooseMatch> matches;
+};
+
+// Looks for parts[index..] below current, whose path below the loose folder is
+// relative and whose stat is info. Returns true when the search is over.
+bool SearchLoose(LooseSearch& search, const std::string& current, const std::string& relative, size_t index,
+                 const struct stat& info)
+{
+    if (index == search.parts.size()) {
+        if (!IsKind(info, search.kind))
+            return false;
+        search.matches.push_back({relative, info});
+        return !search.all;
+    }
+    const std::string& part = search.parts[index];
+    const std::string prefix = relative.empty() ? relative : relative + '/';
+    // The given spelling goes first. The others follow when nothing fitting lies below it: with
+    // "data/b.txt" and "Data/a.txt" on disk, "data/a.txt" leads to the second folder.
+    const std::string given = current + '/' + part;
+    struct stat exact;
+    const bool hasExact = stat(given.c_str(), &exact) == 0;
+    if (hasExact && SearchLoose(search, given, prefix + part, index + 1, exact))
+        return true;
+    for (const std::string& name : FindInDirectory(current, part)) {
+        const std::string candidate = current + '/' + name;
+        struct stat other;
+        // The stat also catches a cached name whose file has since disappeared.
+        if (name == part || stat(candidate.c_str(), &other) != 0)
+            continue;
+        // The same entry again, through a link or on a file system that ignores case itself.
+        if (hasExact && other.st_dev == exact.st_dev && other.st_ino == exact.st_ino)
+            continue;
+        if (SearchLoose(search, candidate, prefix + name, index + 1, other))
+            return true;
+    }
+    return false;
+}
+
+// Finds what parts[first..] leads to below folder regardless of case, the best
+// match first: all matches, or at most one.
+std::vector<LooseMatch> FindLoose(const LooseFolder& folder, const std::vector<std::string>& parts, size_t first,
+                                  LooseKind kind, bool all)
+{
+    LooseSearch search{parts, kind, all, {}};
+    struct stat info;
+    // A user folder need not exist yet.
+    if (stat(folder.path.c_str(), &info) == 0)
+        SearchLoose(search, folder.path, std::string(), first, info);
+    return std::move(search.matches);
+}
+
+// Finds the best match of the wanted kind for parts[first..] below folder.
+// relative receives the path below the folder as it is on disk.
 bool ResolveLoose(const LooseFolder& folder, const std::vector<std::string>& parts, size_t first,
-                  std::string& relative, struct stat& info)
+                  LooseKind kind, std::string& relative, struct stat& info)
 {
     std::string full = folder.path;
     for (size_t i = first; i < parts.size(); ++i)
         full += '/' + parts[i];
     // The exact spelling costs one stat and no listing. With no parts below the folder this tests
     // the folder itself, and relative becomes empty.
-    if (stat(full.c_str(), &info) == 0) {
+    if (stat(full.c_str(), &info) == 0 && IsKind(info, kind)) {
         relative = Join(parts, first, '/');
         return true;
     }
-    std::string current = folder.path;
-    relative.clear();
-    for (size_t i = first; i < parts.size(); ++i) {
-        std::string candidate = current + '/' + parts[i];
-        std::string name = parts[i];
-        // Only a part that fails with its given spelling is looked up in the listing. For
-        // "Data/MAPS/a.txt" with "Data/maps/a.txt" on disk, "Data" passes, "MAPS" is replaced by
-        // "maps", and "a.txt" is then tried below the corrected path.
-        if (stat(candidate.c_str(), &info) != 0) {
-            const std::string* actual = FindInDirectory(current, parts[i]);
-            if (!actual)
-                return false;
-            name = *actual;
-            candidate = current + '/' + name;
-        }
-        if (!relative.empty())
-            relative += '/';
-        relative += name;
-        current = std::move(candidate);
-    }
-    // When the last part was corrected, info still belongs to the failed stat of the wrong
-    // spelling, so it is filled again. This also catches a cached name whose file has since
-    // disappeared.
-    return stat(current.c_str(), &info) == 0;
+    std::vector<LooseMatch> matches = FindLoose(folder, parts, first, kind, false);
+    if (matches.empty())
+        return false;
+    relative = std::move(matches.front().relative);
+    info = matches.front().info;
+    return true;
 }
 
 // The folder an absolute name lies in; first receives the index of the first
@@ -472,7 +512,7 @@
 {
     std::string relative;
     struct stat info;
-    if (!ResolveLoose(folder, parsed.parts, first, relative, info) || !S_ISREG(info.st_mode))
+    if (!ResolveLoose(folder, parsed.parts, first, LooseKind::File, relative, info))
         return nullptr;
     // Stream sizes and positions are 32-bit, so larger files are refused. This early test avoids
     // mounting and opening for nothing; the length is tested again on the opened file, which may
@@ -722,7 +762,7 @@
         return 0;
     std::string relative;
     struct stat info;
-    if (!ResolveLoose(*target.folder, parsed.parts, target.first, relative, info) || !S_ISREG(info.st_mode)) {
+    if (!ResolveLoose(*target.folder, parsed.parts, target.first, LooseKind::File, relative, info)) {
         VfsLog("Resource file <%s> not found", packName);
         return 0;
     }
@@ -791,7 +831,8 @@
 {
     if (!callback)
         return;
-    std::string path;
+    // More than one when folders on disk differ only in case; the one an open tries first leads.
+    std::vector<std::string> paths;
     {
         std::lock_guard lock(g_mutex);
         if (!g_initialized)
@@ -803,11 +844,10 @@
         } else if (!FindTarget(folder, parsed, target)) {
             return;
         }
-        std::string relative;
-        struct stat info;
-        if (!ResolveLoose(*target.folder, parsed.parts, target.first, relative, info) || !S_ISDIR(info.st_mode))
-            return;
-        path = relative.empty() ? target.folder->path : target.folder->path + '/' + relative;
+        const std::string& base = target.folder->path;
+        for (const LooseMatch& match :
+             FindLoose(*target.folder, parsed.parts, target.first, LooseKind::Folder, true))
+            paths.push_back(match.relative.empty() ? base : base + '/' + match.relative);
     }
 
     struct Found {
@@ -819,20 +859,33 @@
     // All entries are collected before the first callback, which allows sorting and lets the
     // callback create or delete files in the folder without disturbing the iteration.
     std::vector<Found> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        const bool directory = it->is_directory(entryError);
-        uint64_t size = 0;
-        if (!directory && it->is_regular_file(entryError))
-            size = it->file_size(entryError);
-        std::string name = it->path().filename().string();
-        std::string key = Lower(name);
-        // An entry whose type or size cannot be read, such as a dangling link, is still reported,
-        // with size 0.
-        found.push_back({std::move(name), std::move(key), directory, entryError ? 0 : size});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // What the folders before the current one have given: lower-cased names, with a "/" at the end
+    // for sub-folders, so that a file and a sub-folder do not hide each other.
+    std::unordered_set<std::string> taken;
+    const auto slotOf = [](const std::string& key, bool directory) { return directory ? key + '/' : key; };
+    for (const std::string& path : paths) {
+        const size_t firstOfFolder = found.size();
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            const bool directory = it->is_directory(entryError);
+            uint64_t size = 0;
+            if (!directory && it->is_regular_file(entryError))
+                size = it->file_size(entryError);
+            std::string name = it->path().filename().string();
+            std::string key = Lower(name);
+            if (taken.count(slotOf(key, directory)) != 0)
+                continue;
+            // An entry whose type or size cannot be read, such as a dangling link, is still
+            // reported, with size 0.
+            found.push_back({std::move(name), std::move(key), directory, entryError ? 0 : size});
+        }
+        // Added only now: names inside one folder that differ only in case are all reported.
+        for (size_t i = firstOfFolder; i < found.size(); ++i)
+            taken.insert(slotOf(found[i].key, found[i].directory));
+    }
+    // Stable, so a file and a sub-folder of the same name keep the order of their folders.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Sorts regardless of case first; the exact name settles ties, so the order does not
         // depend on the file system.
         return a.key != b.key ? a.key < b.key : a.name < b.name;
@@ -861,7 +914,8 @@
     }
     std::string relative;
     struct stat info;
-    if (!ResolveLoose(*target.folder, parsed.parts, target.first, relative, info))
+    // Only the best match is deleted; a folder that differs from it in case stays.
+    if (!ResolveLoose(*target.folder, parsed.parts, target.first, LooseKind::Folder, relative, info))
         return false;
     const std::string path = target.folder->path + '/' + relative;
     // lstat, unlike the stat in ResolveLoose, does not follow a link in the last part. A link to a
